The shot ledger benchmark compares commit windows of 0 and 2000 microseconds, but it reports only the CPU time per change and the changes per group commit. A longer window is meant to improve both figures, and its price is the time a room waits for the answer to a shot or a kill. That price does not appear in the results, so the two windows cannot be weighed fairly. Please have the benchmark also report, in milliseconds, the median, the 99th percentile and the longest time from sending a change to receiving its answer.

The benchmark sends a batch of 2,000 changes, waits until `left` reaches 0, and then reports two counters of its own: `cpu_us_per_change` and `changes_per_group`. Both describe the cost to the server. Neither says how long a single `ChargeShot` or `CreditKill` takes to be answered, and that is what a room notices.

This matters because of what the benchmark varies. Its argument becomes the commit window, and `GroupCommit` documents that a group starts no sooner than the window after the previous group began, so each change may wait up to that long more. A window of 2000 can therefore look better on both present counters while every player waits longer. The real time of an iteration hints at this, but it covers a whole batch and cannot separate a typical answer from a slow one.

The cause is simple: the completion callback has no idea when its change was sent. `finished` takes no argument, and the two callbacks only count down. I take a `steady_clock` reading immediately before each store call and hand it to `finished` through the callback. `finished` reads the clock again and stores the difference. A steady clock is right here because wall clock adjustments must not distort an interval.

I considered an array of send times indexed by `i`, but capturing the time by value is simpler. Each callback then carries its own start, nothing has to be matched up afterwards, and the callback reads no send time from memory that the sending thread writes. The capture is one reference and one time point, so the callback stays small.

The answer time is read before `finished` takes the mutex. Otherwise any contention with the waiting thread would count as store latency, although it belongs to the benchmark. The sample itself is appended under the lock and before `left` is decremented. When the waiting thread sees `left == 0`, all samples of that batch are therefore in the vector. The comment about notifying under the lock remains true, because the notification does not move.

The samples outlive an iteration, so the vector is declared before the loop. I reserve room for `state.max_iterations` batches there, which keeps reallocation out of the measured part. Some overhead remains inside it: two clock reads and one append per change count towards `cpu_us_per_change`. I expect that to be small next to a database change, but a comparison with older results should keep it in mind. Selecting the percentiles happens after the loop and after the CPU readings, so it affects neither the iteration time nor the CPU figure.

For the percentiles I use the nearest-rank definition, because it always returns a wait that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For one batch of 2,000 samples the median is the 1,000th smallest, the 99th percentile is the 1,980th, and 100 percent gives the 2,000th, which is the longest wait. One helper therefore serves all three counters, and `std::nth_element` avoids a full sort. The helper needs at least one sample; the loop provides that, since each iteration adds a full batch.

Suppose that in one batch 1,900 answers take 1 ms and 100 take 30 ms. Today the two counters say nothing about either group of answers. With the new counters the median is 1 ms, while the 99th percentile and the longest wait are both 30 ms. If only 10 answers take 30 ms and the other 1,990 take 1 ms, the 1,980th smallest is 1 ms, so the 99th percentile drops to 1 ms and only the longest wait still shows 30 ms. This is why I want all three: a mean would blur these two cases into slightly different averages.

The figures need careful reading, because the batch is sent as one burst. A change near the end of it may wait behind the changes sent before it, so its time includes that queue and is not the latency of a lone shot on an idle store. That suits a benchmark about a crowd, and I say so beside the counters. I keep shots and kills in one set of samples, since they go through the same store together and a group answers its changes only once it is on disk.

The existing counters keep their names and formulas, and the new ones are additions, so anything that reads the present output by counter name should still find what it needs. There is no pass or fail threshold to set, because the times depend on the disk. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the longest wait, and that the windows of 0 and 2000 can now be compared on both cost and delay.

@@ -1,6 +1,8 @@
 // The ledger under a crowd's shots: 5 000 accounts, a batch of shot charges (each with its
 // jackpot feed) and a kill credit for every fifth, all in flight at once, as the rooms send
-// them. Reports the process's CPU time per change and the changes per group commit.
+// them. Reports the process's CPU time per change, the changes per group commit, and how long
+// the changes wait for their answers: the median, the 99th percentile and the longest. A longer
+// commit window is paid for with that wait, so the figures belong together.
 #include "server/store/GroupCommit.h"
 #include "server/store/SqliteStorage.h"
 #include "server/store/Storage.h"
@@ -9,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,20 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// For the waits: never set back or forward, unlike the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile in milliseconds, for a `percent` of 1 to 100 (100 is the longest).
+// It is always one of the samples, never a value between two of them. There must be at least one
+// sample; their order is changed.
+double PercentileMs(std::vector<Clock::duration>& samples, std::size_t percent) {
+    // Counted from 1 and rounded up: of 2,000 samples, 99 percent is the 1,980th smallest.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
 }
 
 void BM_ShotLedger(benchmark::State& state) {
@@ -54,15 +73,24 @@
     double cpu = 0;
     // Taken after the sign-ins, so their commits stay out of the group figures.
     const auto before = store->CommitStats();
+    // One sample per change, from just before it is sent until its callback runs. The room for
+    // all of them is reserved here, so that the vector does not grow while the batches are
+    // measured.
+    std::vector<Clock::duration> waits;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations) * kBatch);
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
         int left = kBatch;
-        // Runs once per completed change. Notifying under the lock matters: the waiting thread
-        // cannot leave wait, and so destroy the mutex and condition variable, until this call has
-        // released the lock.
-        auto finished = [&] {
+        // Runs once per completed change, with the time it was sent. Notifying under the lock
+        // matters: the waiting thread cannot leave wait, and so destroy the mutex and condition
+        // variable, until this call has released the lock.
+        auto finished = [&](Clock::time_point sent) {
+            // Read before the lock: waiting for the mutex is the benchmark's time, not the store's.
+            const auto wait = Clock::now() - sent;
             std::lock_guard lock(m);
+            // Stored before the count goes down, so the samples are complete when it reaches 0.
+            waits.push_back(wait);
             if (--left == 0) cv.notify_one();
         };
         const double start = ProcessCpuSeconds();
@@ -75,7 +103,8 @@
                 kill.win = 250;
                 kill.reason = reason::kKill;
                 kill.detail = "room-1 fish 12";
-                store->CreditKill(kill, [&](StoreResult<KillCredited>) { finished(); });
+                const auto sent = Clock::now();
+                store->CreditKill(kill, [&, sent](StoreResult<KillCredited>) { finished(sent); });
             } else {
                 ShotCharge shot;
                 shot.account = a;
@@ -83,7 +112,8 @@
                 shot.detail = "room-1 bullet1";
                 shot.pool = "gem";
                 shot.poolFeed = 1;
-                store->ChargeShot(shot, [&](StoreResult<ShotCharged>) { finished(); });
+                const auto sent = Clock::now();
+                store->ChargeShot(shot, [&, sent](StoreResult<ShotCharged>) { finished(sent); });
             }
         }
         std::unique_lock lock(m);
@@ -101,6 +131,11 @@
     // avoids a division by zero when no group was committed.
     state.counters["changes_per_group"] =
         static_cast<double>(after.changes - before.changes) / static_cast<double>(std::max<std::uint64_t>(1, after.groups - before.groups));
+    // Shots and kills together, over every batch. A batch is sent as one burst, so a wait includes
+    // the queue of changes ahead: these are times under load, not those of a lone shot.
+    state.counters["answer_ms_p50"] = PercentileMs(waits, 50);
+    state.counters["answer_ms_p99"] = PercentileMs(waits, 99);
+    state.counters["answer_ms_max"] = PercentileMs(waits, 100);
     state.SetItemsProcessed(static_cast<std::int64_t>(changes));
     // The store is closed before its directory is deleted.
     store.reset();
